The resolver registry tests cover only part of what the TCP/IP parameters key can hold. No test sets the global DhcpNameServer, Domain or SearchList, or search domains from more than one interface. The test that promises servers and domains are read at every call changes only the servers between calls, so a stale domain list would go unnoticed. Please cover these cases, including the order of the search domains and a SearchList item that repeats an interface's domain in another case. Each resolver registry test should also start from an empty parameters key, so its result does not depend on earlier tests.

The first test is called ServersAndDomainsComeFromTheTcpIpKeyAtEveryCall, but its body proves only half of that name. It resolves box through the domain lab.example and then, under the comment about a change being seen by the next call, it deletes server values. A client that kept the domain list from its first call would behave the same there, because the next call has no server to ask and the domains never come into play.

The other gap is in the values themselves. The configuration structure carries a global DHCP server value, a global domain and a search list beside the interface values, and the resolver documentation says the interfaces are taken first and the global values after them. These tests set none of those three global values, and they take a search domain from one interface only. An error in reading one of these names, or in the order of the domains, would pass unnoticed here.

For the first gap I extend the existing test instead of writing a separate one, since the servers, the client and the interface key are already in place. The second server gets a rule for box.dev.example that gives 10.0.0.78, while box.lab.example keeps giving 10.0.0.77. The address alone then tells which domain led to the answer.

With those two rules the distinction is sharp. After Domain changes from lab.example to dev.example, a correct client asks box and then box.dev.example, and returns 10.0.0.78. A client that held on to the old domain would ask box.lab.example and return 10.0.0.77 with STATUS_SUCCESS, so checking the status alone would not catch it. That is why I keep the old rule and compare both the address and the query lists. Both responders' query lists are cleared before the second call, so the expected lists hold only that call's questions.

I considered deleting Domain and expecting STATUS_NO_MATCH, which looks simpler. That would make the call fail, however, and a failed resolution may write an event, while the test later looks at what the client has recorded. Changing to another domain that resolves keeps the call successful. The first call already shows that a success after a response code of 3 from both servers is an ordinary path.

For the global values, one new test sets only DhcpNameServer and Domain on the parameters key, with no interface key at all. The responder knows box.lab.example, so the name has to be asked twice: as given, and then with the domain appended. Finding 10.0.0.79 means that both global values were read. I also compare last_server() with the responder's address, because the client documents it as the server whose reply decided the resolution.

The other new test is about the order of the domains. The interfaces {0001} and {0002} give lab.example and dev.example, and the global SearchList is "DEV.example,qa.example". Only box.qa.example has an address, so every earlier round has to be asked first. The expected questions are box, box.lab.example, box.dev.example and box.qa.example. If the comparison of domains took case into account, box.dev.example would appear twice, since the responder reports names in lower case. If the global list came first, box.qa.example would give its address before box.lab.example was ever asked.

Both interfaces in that test name the same server through DhcpNameServer. This keeps each interface complete, and it also makes the exact query list check that a repeated server is asked once per round. I create the keys in the same order as their names sort, so the expectation holds whether one thinks of creation order or name order. The registry documents creation order, and checking that finer point belongs with the registry's own tests.

Exact query lists make leftovers in the registry matter more than before. The values live in the machine's store, not in the test, so a value that a test does not delete is still there for the next test in the same process. If the search list test ran first, for instance, its interface keys would still name its own server and domains, and the test of the global values would no longer be about global values alone. Deleting by hand at the end of each test is fragile, because a failed ASSERT returns before the cleanup.

I therefore make ResolverRegistryTest a fixture whose SetUp calls DeleteTree with an empty subkey on the parameters key. According to the registry header, that call removes the values and subkeys and keeps the key itself. Clearing before a test, not after it, also covers a predecessor that stopped halfway. An ASSERT in SetUp is allowed because the function returns void, and a failure there stops the test body from running on a dirty key. The base class has to be written ::testing::Test, since portvane::net has a testing namespace of its own.

GoogleTest requires the tests of one suite to share one fixture class, so both existing resolver registry tests move to TEST_F together with the new ones. The NetEventTextTest cases that follow exercise ConnectWithLocalPortRetry, to which the parameters key means nothing, and they stay plain tests.

The new responders follow the existing address scheme with 56 as the second octet, and use 4 and 5 as the last octet so that they do not meet the first test's 1 and 2. Neither new test records events, because each makes a single call that is expected to succeed, and the client's writer argument is optional. I leave one point unasserted: which of the global Domain and the global SearchList comes first when both are set. The documentation of the lists does not settle that order, and a test should not fix it by guesswork.

@@ -35,7 +35,17 @@
   return k;
 }
 
-TEST(ResolverRegistryTest, ServersAndDomainsComeFromTheTcpIpKeyAtEveryCall) {
+// Every test starts from an empty key, so that no server or domain left by an earlier test of the
+// same process joins its lists.
+class ResolverRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty subkey deletes the values and subkeys but keeps the key itself.
+    ASSERT_EQ(ParamsKey().DeleteTree(""), ERROR_SUCCESS);
+  }
+};
+
+TEST_F(ResolverRegistryTest, ServersAndDomainsComeFromTheTcpIpKeyAtEveryCall) {
   DnsResponder one, two;
   const uint32_t a1 = StartResponder(one, 56, 1), a2 = StartResponder(two, 56, 2);
   ASSERT_NE(a1, 0u);
@@ -44,6 +54,8 @@
   // Only the second server knows the name, and only with the domain appended, so success needs the
   // second round as well as the second server.
   two.SetRule("box.lab.example", DnsRule::Address(Ipv4(10, 0, 0, 77)));
+  // For the changed domain further down: the address tells which domain led to it.
+  two.SetRule("box.dev.example", DnsRule::Address(Ipv4(10, 0, 0, 78)));
   // The first interface's NameServer is not a string: its DHCP value counts.
   reg::Key itf = InterfaceKey("{0001}");
   ASSERT_EQ(itf.SetMultiString("NameServer", {"127.0.0.9"}), ERROR_SUCCESS);
@@ -66,7 +78,17 @@
   EXPECT_EQ(one.Queries(), (std::vector<std::string>{"box", "box.lab.example"}));
   EXPECT_EQ(two.Queries(), (std::vector<std::string>{"box", "box.lab.example"}));
 
-  // A change is seen by the next call.
+  // A changed domain is seen by the next call. The old name still has its address, so a client that
+  // kept the old list would succeed with the wrong one.
+  ASSERT_EQ(itf.SetString("Domain", "dev.example"), ERROR_SUCCESS);
+  one.ClearQueries();
+  two.ClearQueries();
+  ASSERT_EQ(client.ResolveHost(std::nullopt, u"box", &address, 20), STATUS_SUCCESS);
+  EXPECT_EQ(address, Ipv4(10, 0, 0, 78));
+  EXPECT_EQ(one.Queries(), (std::vector<std::string>{"box", "box.dev.example"}));
+  EXPECT_EQ(two.Queries(), (std::vector<std::string>{"box", "box.dev.example"}));
+
+  // So is a change of the servers.
   ASSERT_EQ(itf.DeleteValue("DhcpNameServer"), ERROR_SUCCESS);
   // With both values gone, the interface's NameServer is all that remains, and it does not count
   // because it is not a string.
@@ -82,7 +104,7 @@
 
 // Both failures go through one client and each adds one entry, so render(0) belongs to the reply
 // with code 2 and render(1) to the silent server.
-TEST(ResolverRegistryTest, EventsRenderWithTheirInsertionStrings) {
+TEST_F(ResolverRegistryTest, EventsRenderWithTheirInsertionStrings) {
   DnsResponder one;
   const uint32_t server = StartResponder(one, 56, 3);
   ASSERT_NE(server, 0u);
@@ -110,6 +132,53 @@
   EXPECT_EQ(render(1),
             "Name resolution failed. None of the DNS servers in the system configuration (1 "
             "altogether) gave a reply.");
+}
+
+// Without any interface key, the global DHCP server and the global domain are enough.
+TEST_F(ResolverRegistryTest, GlobalDhcpServerAndDomainServeWithoutInterfaces) {
+  DnsResponder one;
+  const uint32_t server = StartResponder(one, 56, 4);
+  ASSERT_NE(server, 0u);
+  one.SetRule("box.lab.example", DnsRule::Address(Ipv4(10, 0, 0, 79)));
+  ASSERT_EQ(ParamsKey().SetString("DhcpNameServer", Ipv4Text(server)), ERROR_SUCCESS);
+  ASSERT_EQ(ParamsKey().SetString("Domain", "lab.example"), ERROR_SUCCESS);
+
+  TransportLoop loop;
+  RegistryDnsConfig config;
+  DnsClient client(loop, config);
+  uint32_t address = 0;
+  ASSERT_EQ(client.ResolveHost(std::nullopt, u"box", &address, 20), STATUS_SUCCESS);
+  EXPECT_EQ(address, Ipv4(10, 0, 0, 79));
+  EXPECT_EQ(client.last_server(), server);
+  EXPECT_EQ(one.Queries(), (std::vector<std::string>{"box", "box.lab.example"}));
+}
+
+// The domains of the interfaces come first, in the order of their keys, and the items of the global
+// SearchList follow. An item that an interface already gave is not asked again, even when it is
+// written in another case.
+TEST_F(ResolverRegistryTest, SearchListItemsFollowTheDomainsOfTheInterfaces) {
+  DnsResponder one;
+  const uint32_t server = StartResponder(one, 56, 5);
+  ASSERT_NE(server, 0u);
+  // Only the last domain leads to an address, so every round before it is asked too.
+  one.SetRule("box.qa.example", DnsRule::Address(Ipv4(10, 0, 0, 80)));
+  // Both interfaces name the same server, which is still asked once per round.
+  const reg::Key first = InterfaceKey("{0001}");
+  ASSERT_EQ(first.SetString("DhcpNameServer", Ipv4Text(server)), ERROR_SUCCESS);
+  ASSERT_EQ(first.SetString("Domain", "lab.example"), ERROR_SUCCESS);
+  const reg::Key second = InterfaceKey("{0002}");
+  ASSERT_EQ(second.SetString("DhcpNameServer", Ipv4Text(server)), ERROR_SUCCESS);
+  ASSERT_EQ(second.SetString("Domain", "dev.example"), ERROR_SUCCESS);
+  ASSERT_EQ(ParamsKey().SetString("SearchList", "DEV.example,qa.example"), ERROR_SUCCESS);
+
+  TransportLoop loop;
+  RegistryDnsConfig config;
+  DnsClient client(loop, config);
+  uint32_t address = 0;
+  ASSERT_EQ(client.ResolveHost(std::nullopt, u"box", &address, 20), STATUS_SUCCESS);
+  EXPECT_EQ(address, Ipv4(10, 0, 0, 80));
+  EXPECT_EQ(one.Queries(), (std::vector<std::string>{"box", "box.lab.example", "box.dev.example",
+                                                     "box.qa.example"}));
 }
 
 // The range 4000 to 4001 allows one retry. The first failure leads to a rebuild and a second
